When the client table is full, opening one more client searches for slots of dead processes while holding the segment lock. It reads /proc again for slot after slot, even when one process holds hundreds of them, and every other process of the user waits meanwhile. It also takes back a single slot, so the next open repeats the search. Do that search without blocking the others, look at a process just once per search, and take back all reclaimable slots found in one go. Which slots count as reclaimable, and which slot the new client gets, should stay as they are.

`AllocateIn` makes two passes over the client table. The first takes the lowest slot that is not in use and touches nothing but shared memory. The second runs when the first finds nothing: it calls `Reclaimable` on slot after slot, and that function asks `ProcessAlive` about the slot's owner and possibly about the server of its port. All of this runs inside the `WithSegment` call of `AllocateClientHandle`, so the segment lock is held for the whole search.

The code already knows that this is costly. The comment above `AllocateIn` says that a look at a process costs a read of /proc and that hundreds of clients opening at once wait on the lock. `AllocateClientHandle` calls `OwnStartTime()` before it takes the lock for the same reason. Postponing the search until the table is full keeps the common case cheap, but the full table is also the moment when many clients are likely to be active. The wait for the lock is limited to a few seconds according to the segment's header, so a long search can make an unrelated call fail with `TAV_E_SEGMENT`.

Two further details multiply the cost. Liveness is asked per slot and not per process, so a program with 400 handles is looked up 400 times. The second pass also stops as soon as it has one slot, so the remaining slots of a dead process stay occupied. The next open then finds the table full again and starts over from slot 0.

Take a full table of 2048 slots in which a dead process with pid 4000 owns slots 100 to 499, a live process with pid 5000 owns the rest, and no client is attached to a port. Today an allocation from a third process looks up pid 5000 for slots 0 to 99, then pid 4000 for slot 100, which is 101 looks under the lock. It clears slot 100 and uses it. The next allocation does the same and needs one look more, because slot 100 now has a live owner.

With the new lines the first attempt fails without any look at /proc, and `ListProcesses` copies the owners while the lock is still held. `KeepGone` then reduces the 2048 entries to two processes, looks at each once with the lock released, and keeps pid 4000. Under the lock again, `ReclaimSlots` clears slots 100 to 499 and `AllocateIn` takes slot 100, the same slot as today. The next allocation finds slot 101 free in its first pass.

Releasing the lock between the look and the clearing is safe because of what is compared. A `SegProcess` is identified by its pid together with its start time, so a process found dead does not come back under the same identity. `Reclaimable` is evaluated afresh under the second lock against the list of dead processes. If a slot has passed to a new client in the meantime, its owner is not in that list and the slot is left alone.

The server condition needs the same care. A dead client's slot may be taken only when no live server still holds its port, since that server releases the slot itself. `ListProcesses` therefore also records the server of each attached client's port. If a new server takes the port while the lock is released, it is missing from the list, and the slot counts as still held. That errs on the safe side: at worst a slot stays occupied until a later search.

I considered keeping the search under the lock and only remembering the answer per process. That would remove the repeated looks, but the lock would still be held during the /proc reads, and with many small clients there would be nearly as many reads as slots. I also considered running the reclaim as a separate step and allocating afterwards under a third lock. Then another process could take every slot just freed before this caller got one, so clearing and allocating have to share one lock.

For the list I use a sorted `std::vector` with `std::unique` and `std::binary_search`. Its only memory allocation is one `reserve` for two entries per slot, made when the table is known to be full. The sorting happens outside the lock. `Precedes` compares pid and start time and ignores the `pad` field. The check for the process's own slots stays in `Reclaimable`, now expressed through `IsSelf`, which compares the same two values.

Some effects can be noticed from outside. Clearing a slot also frees its record ring through `ClearSlot`, so once the table fills up, the rings of all reclaimable clients go at once and not one per open. An allocation on a full table now takes the lock twice, so it can return `TAV_E_SEGMENT` if the second lock is not obtained. When every owner is alive, the second attempt also finds no slot and the caller gets `TAV_E_NO_HANDLE` as before, unless a client has closed in between, in which case it gets that slot.

The comment above `AllocateIn` has to change with this, because the function no longer searches for dead processes. The reason for the order of steps moves to `AllocateClientHandle`, where the lock is released and taken again. Callers such as the open path in the client API keep the same signature and the same result codes.

A test should fill the table partly from a child process that exits without freeing its handles, and the rest from the test process. The next allocation must then succeed, and the handles of the child must no longer be found, not just one of them. A second case should attach some of the child's clients to a port held by a live server and check that those slots survive. A third should fill the table from live processes alone and expect `TAV_E_NO_HANDLE`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "process_util.h"
 #include "segment_access.h"
@@ -13,20 +15,56 @@
 
 bool SlotOfDeadProcess(const SegClient& c) { return !ProcessAlive(c.owner.pid, c.owner.startTime); }
 
+bool Precedes(const SegProcess& a, const SegProcess& b) {
+  return a.pid != b.pid ? a.pid < b.pid : a.startTime < b.startTime;
+}
+
+// The port the client is attached to, null when no server holds it.
+const SegPort* HeldPort(const Segment& s, const SegClient& c) {
+  return ValidPort(c.port) && s.ports[c.port - 1].inUse ? &s.ports[c.port - 1] : nullptr;
+}
+
+// The owners of the used slots and the servers of their ports, with repeats.
+std::vector<SegProcess> ListProcesses(const Segment& s) {
+  std::vector<SegProcess> list;
+  list.reserve(2 * kClientSlots);
+  for (const SegClient& c : s.clients) {
+    if (!c.used) continue;
+    list.push_back(c.owner);
+    if (const SegPort* p = HeldPort(s, c)) list.push_back(p->server);
+  }
+  return list;
+}
+
+// Leaves only the processes that are gone, sorted and each once. Reads /proc
+// for every process of the list, so it is not called under the segment lock.
+void KeepGone(std::vector<SegProcess>& list) {
+  auto same = [](const SegProcess& a, const SegProcess& b) { return a.pid == b.pid && a.startTime == b.startTime; };
+  auto alive = [](const SegProcess& p) { return ProcessAlive(p.pid, p.startTime); };
+  std::sort(list.begin(), list.end(), Precedes);
+  list.erase(std::unique(list.begin(), list.end(), same), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), alive), list.end());
+}
+
 // A dead client's slot is taken back when no live server still lists it
 // (a live server releases it itself once it notices the client is gone).
-bool Reclaimable(const Segment& s, const SegClient& c) {
-  if (!c.used || (c.owner.pid == ::getpid() && c.owner.startTime == OwnStartTime())) return false;
-  if (!SlotOfDeadProcess(c)) return false;
-  if (c.port < 1 || c.port > kPortCount) return true;
-  const SegPort& p = s.ports[c.port - 1];
-  return !p.inUse || !ProcessAlive(p.server.pid, p.server.startTime);
+// gone is a list KeepGone made; a process missing from it counts as live.
+bool Reclaimable(const Segment& s, const SegClient& c, const std::vector<SegProcess>& gone) {
+  auto isGone = [&](const SegProcess& p) { return std::binary_search(gone.begin(), gone.end(), p, Precedes); };
+  if (!c.used || IsSelf(c.owner) || !isGone(c.owner)) return false;
+  const SegPort* p = HeldPort(s, c);
+  return !p || isGone(p->server);
 }
 
 void ClearSlot(Segment& s, SegClient& c) {
   if (c.ring >= 0) FreeClientRing(s, c.ring);
   std::memset(&c, 0, sizeof c);
   c.ring = -1;
+}
+
+void ReclaimSlots(Segment& s, const std::vector<SegProcess>& gone) {
+  for (SegClient& c : s.clients)
+    if (Reclaimable(s, c, gone)) ClearSlot(s, c);
 }
 
 void PutName(char* dst, const std::string& name) {
@@ -36,18 +74,11 @@
 
 // Takes the lowest free slot, so the first 512 slots (what the viewer's
 // status shows) fill first, and the next handle no slot holds, wrapping
-// within 1..32767. The slots of dead processes are looked for only when no
-// slot is free: the look at each process costs a read of /proc, and
-// hundreds of clients opening at once all wait on the segment lock.
+// within 1..32767. TAV_E_NO_HANDLE when no slot is free.
 int AllocateIn(Segment& s, const std::string& name) {
   int slot = -1;
   for (int i = 0; i < kClientSlots && slot < 0; ++i)
     if (!s.clients[i].used) slot = i;
-  for (int i = 0; i < kClientSlots && slot < 0; ++i) {
-    SegClient& c = s.clients[i];
-    if (Reclaimable(s, c)) ClearSlot(s, c);
-    if (!c.used) slot = i;
-  }
   if (slot < 0) return TAV_E_NO_HANDLE;
   int handle = 0;
   for (int tries = 0; tries < 0x7FFF && handle == 0; ++tries) {
@@ -73,7 +104,20 @@
   // The process's start time is read from /proc once; not while holding the
   // lock every other process of the user waits for.
   OwnStartTime();
-  return WithSegment([&](Segment& s) { return AllocateIn(s, name); });
+  std::vector<SegProcess> processes;
+  const int handle = WithSegment([&](Segment& s) -> int {
+    const int result = AllocateIn(s, name);
+    if (result == TAV_E_NO_HANDLE) processes = ListProcesses(s);
+    return result;
+  });
+  if (handle != TAV_E_NO_HANDLE) return handle;
+  // The table is full: look for dead processes, again without the lock. One
+  // that is gone stays gone, so the list still holds when the lock is back.
+  KeepGone(processes);
+  return WithSegment([&](Segment& s) -> int {
+    ReclaimSlots(s, processes);
+    return AllocateIn(s, name);
+  });
 }
 
 void FreeClientHandle(int handle) {
